The interface tests promise more than they check. The test of the installed ports never checks that the interface becomes the clock's display, nothing tells whether one command flag lights another command's item, and nothing shows the deal commands coming back once the menus leave climb mode. The file's opening comment says the toolkit's file panels answer the game's file commands, but no test saves a game through them. Please cover these. A climb-mode test that stops early must also not leave the option on, and a missing victory button should fail its test, not crash the run.

The opening comment of this file makes three promises: the command state, panes and titles reach the real menus and bars, the victory dialog's buttons reach the game, and the toolkit's file panels answer the game's file commands. I want the tests to keep those promises more fully. I am also fixing two places where a failing check does more damage than it should. Nothing in the program itself changes.

The ports test checks the application port, the play window port and the type of the installed file panels, and then goes straight on to restoring the earlier ports. The clock's display gets no check. If `InstallPorts` forgot to call `kovTimer::SetDisplay`, this test would still pass, and the play window's time field would stay empty in the running program.

The clock's interface has `SetDisplay` but no matching getter. However, `SetDisplay` returns the display it replaces, so I can call it with `nullptr` and compare the result with `&gInterface` cast to `kovTimerDisplay*`. That takes the display out, which is harmless because the lines after it are the ones that restore the harness's ports. I place the check after the file panels check and before that restoration.

The command state is a struct of independent booleans, and `ShowCommandState` applies it to the menus and bars. Checks that drive a whole game probably see several flags change together, so a swapped pair could go unnoticed. A direct test is sharper: for each row of a table I set exactly one flag, pass the state to `gInterface`, and read back what the widgets show.

To keep that comparison short, I add a fixture helper, `ShownState`, which builds a `kovCommandState` from the menus and the tool bar. The struct already has a defaulted equality operator, so a single `EXPECT_EQ` covers the item that must be on and the items that must be off. Take the row for `redo`. The state has `redo` true and `undo` false, so if the interface enabled "Undo" as well, `ShownState` would return `undo` true and the comparison would fail.

Because each row starts from a fresh state, the item turned on by the previous row must go off again. The row for `undo` is followed by the row for `redo`, so a call that enables items but never disables them fails on the second of these rows. In each row I also compare the `.undo` and `.select` tool bar items and the touch bar's `undoFlag` with the state, since one flag feeds several widgets there.

`ShownState` reads nine flags. It leaves `autoMove`, `autoPlayEnabled` and `autoPlayChecked` at their default of false, and the table has no rows for those three, so the comparison says nothing about them either way. I say so in the helper's comment, so that nobody takes it for a reading of the whole struct.

The climb test sets `gOptions.climbmode` to true, asserts that the game starts, and resets the option to false on its last line. `ASSERT_NE` returns from the test function when it fails. If the start returned null, the reset would never run, and the option would stay on unless the harness clears it. That makes one failure look like several unrelated ones.

I replace the two assignments with a small object, `ScopedClimbMode`, which remembers the earlier value, switches climb mode on, and puts the value back in its destructor. A destructor runs on an early return as well. The order on the normal path is kept too: `CloseCurrent` still runs while climb mode is on, because the object is destroyed only at the end of the test body. That matters because the autosave's name depends on climb mode. I considered resetting the option in `TearDown`, but every test in the fixture would then carry a concern that belongs to one of them.

The climb test shows the deal commands switched off, but it never shows them coming back. I add a case that calls `SetupGameMenus` with true and then with false on a running game. Positions 0, 1, 3 and 6 of the game submenu must read disabled after the first call and enabled after the second. An implementation that only ever disables the items passes the existing climb checks but fails the second round of this loop.

In the victory test, the queued action calls `findChild` and then `click` on the result directly. If a button were renamed, `findChild` would return null and the call would go through a null pointer, probably taking down the whole test program. I keep the result in a variable and assert that it is not null, with the button's name in the message. The assertion is allowed there because the lambda returns nothing. The dialog is then declined, since the answer was pushed with false, and the later checks still run.

The last gap is saving. I start a game, play one move and install a `QtFilePanels` object through `SetFilePanels`, because the harness seems to install recording panels of its own. The first queued answer refuses, so after `SaveGameAs` the file `kept.quorvel` must not exist. The second answer accepts with that path, and then the file must exist. `GetSaveDialog` must be non-null, which shows that the toolkit's dialog served the request and not the recording panels.

With the file on disk, I also run the open panel for `FileTypes::SavedGames` and answer it with the same path, which must come back unchanged. At the end, `Pending` and `Unanswered` must both be zero, so each queued answer was taken and no extra panel or question opened. I use a file in the harness's data folder because that folder belongs to the test: a leftover in a shared temporary folder would bring up the overwrite question. The test creates the folder first in case it does not exist yet.

The toolkit object is local, so the earlier panels have to be back before it is destroyed. Between installing and restoring I use `EXPECT` checks only, so a failure there cannot skip the restoration. The new test needs `<filesystem>`, and the fixture's comment has to change, since climb mode is no longer reset by hand at the end of its test.

@@ -1,6 +1,7 @@
 // The interface object as the running game's application: the command state, panes and titles
 // reach the real menus, bars and windows, the victory dialog's buttons reach the game, and the
 // toolkit's file panels answer the game's file commands.
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,41 @@
 // Each test drives the global gInterface through a TestGame or a port call, then reads the result
 // back from the widgets, gOptions or the modal responder. Answers for modal dialogs are queued
 // before the call that opens them, because that call does not return until the dialog is closed.
-// Ports and options outlive a single test, so the tests that replace a port or switch climb mode
-// put the earlier value back at the end.
+// Ports and options outlive a single test, so a test that replaces a port puts the earlier one
+// back at the end, and climb mode is switched on through ScopedClimbMode.
 class ApplicationPort : public testsupport::AppHarness {
 protected:
     TestGame* Start() { return StartGame<TestGame>(); }
+
+    // The command state read back from the menus and the tool bar. The AutoMove and AutoPlay flags
+    // are not read and stay false.
+    kovCommandState ShownState() const
+    {
+        kovCommandState shown;
+        shown.favorite = ItemChecked(1, "Include in Favorites");
+        shown.undo = ItemEnabled(2, "Undo");
+        shown.redo = ItemEnabled(2, "Redo");
+        shown.backToSnapshot = ItemEnabled(2, "Back to Snapshot");
+        shown.hint = ItemEnabled(2, "Hint");
+        shown.paused = ItemChecked(2, "Pause");
+        shown.gameSavingEnabled = ItemEnabled(3, "Game Saving");
+        shown.gameSavingChecked = ItemChecked(3, "Game Saving");
+        shown.newAndSelect = gInterface.GetGameToolBar().IsItemEnabled(".new");
+        return shown;
+    }
+};
+
+// Switches climb mode on and puts the earlier setting back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedClimbMode {
+public:
+    ScopedClimbMode() : previous(gOptions.climbmode) { gOptions.climbmode = true; }
+    ~ScopedClimbMode() { gOptions.climbmode = previous; }
+    ScopedClimbMode(const ScopedClimbMode&) = delete;
+    ScopedClimbMode& operator=(const ScopedClimbMode&) = delete;
+
+private:
+    const bool previous;
 };
 
 TEST_F(ApplicationPort, InstallingTheInterfaceServesEveryPort)
@@ -45,6 +76,8 @@
     // The pointer form of the cast yields null for another panel type, which fails the check
     // instead of throwing.
     EXPECT_NE(dynamic_cast<platform::qt::QtFilePanels*>(&platform::GetFilePanels()), nullptr);
+    // The clock only tells its display when another one takes its place.
+    EXPECT_EQ(kovTimer::SetDisplay(nullptr), static_cast<kovTimerDisplay*>(&gInterface));
     // The checks above don't stop the test when they fail, so the harness's own ports are restored
     // either way.
     platform::SetFilePanels(previousPanels);
@@ -87,10 +120,39 @@
     EXPECT_EQ(PlayTitle(), "Larkspire: Test Patience [Tester]");
 }
 
+TEST_F(ApplicationPort, CommandFlagsTurnOnTheirOwnItemsAlone)
+{
+    ASSERT_NE(Start(), nullptr);
+    const struct {
+        const char* name;
+        bool kovCommandState::*flag;
+    } cases[] = {{"favorite", &kovCommandState::favorite},
+                 {"undo", &kovCommandState::undo},
+                 {"redo", &kovCommandState::redo},
+                 {"backToSnapshot", &kovCommandState::backToSnapshot},
+                 {"hint", &kovCommandState::hint},
+                 {"paused", &kovCommandState::paused},
+                 {"gameSavingEnabled", &kovCommandState::gameSavingEnabled},
+                 {"gameSavingChecked", &kovCommandState::gameSavingChecked},
+                 {"newAndSelect", &kovCommandState::newAndSelect}};
+    kovGameToolBar& bar = gInterface.GetGameToolBar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One flag is set in each row, so the item of the row before must go off again.
+        kovCommandState state;
+        state.*c.flag = true;
+        gInterface.ShowCommandState(state);
+        EXPECT_EQ(ShownState(), state);
+        EXPECT_EQ(bar.IsItemEnabled(".undo"), state.undo);
+        EXPECT_EQ(bar.IsItemEnabled(".select"), state.newAndSelect);
+        EXPECT_EQ(gInterface.GetGameTouchBar().undoFlag, state.undo ? 1 : 0);
+    }
+}
+
 TEST_F(ApplicationPort, ClimbModeTurnsTheDealCommandsOff)
 {
     // Set before the game starts, so that the start itself must bring the commands to this state.
-    gOptions.climbmode = true;
+    const ScopedClimbMode climb;
     ASSERT_NE(Start(), nullptr);
     // These items are addressed by their place in the menu, so inserting an item above them shifts
     // what is tested.
@@ -103,7 +165,17 @@
     EXPECT_TRUE(ItemChecked(3, "Game Saving"));
     EXPECT_FALSE(ItemEnabled(3, "Game Saving"));
     CloseCurrent();
-    gOptions.climbmode = false;
+}
+
+TEST_F(ApplicationPort, DealCommandsComeBackWhenTheMenusLeaveClimbMode)
+{
+    ASSERT_NE(Start(), nullptr);
+    for (bool climb : {true, false}) {
+        SCOPED_TRACE(climb ? "climb mode" : "normal mode");
+        gInterface.SetupGameMenus(climb);
+        for (int position : {0, 1, 3, 6})
+            EXPECT_EQ(ItemEnabledAt(1, position), !climb) << position;
+    }
 }
 
 TEST_F(ApplicationPort, VictoryDialogButtonsReachTheGame)
@@ -131,7 +203,9 @@
         // Must be queued before the winning move, whose call runs the dialog. The button's name is
         // captured as a copy.
         platform::ModalResponder::PushDialog(false, [button](void* dialog) {
-            static_cast<QObject*>(dialog)->findChild<QPushButton*>(button.c_str())->click();
+            auto* found = static_cast<QObject*>(dialog)->findChild<QPushButton*>(button.c_str());
+            ASSERT_NE(found, nullptr) << button;
+            found->click();
         });
         game->Play(TestGame::kTableau, 1, TestGame::kTableau, 0);
         EXPECT_EQ(gOptions.deal, c.dealAfter);
@@ -166,4 +240,33 @@
     EXPECT_EQ(platform::ModalDepth::Get(), 0);
 }
 
+TEST_F(ApplicationPort, SavingAGameAsksTheToolkitPanelForThePath)
+{
+    TestGame* game = Start();
+    ASSERT_NE(game, nullptr);
+    game->Play(TestGame::kStock, 0, TestGame::kTableau, 1);
+    const std::string file = DataFolderFile("kept.quorvel");
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    // No ASSERT until the earlier panels are back: the toolkit's are local to this test.
+    platform::qt::QtFilePanels toolkit([] { return nullptr; }, [] { return std::string(); });
+    platform::FilePanels* previousPanels = platform::SetFilePanels(&toolkit);
+
+    platform::ModalResponder::Push({platform::ModalKind::FilePanel, false, {}, {}});
+    game->SaveGameAs();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "cancelled";
+    platform::ModalResponder::Push({platform::ModalKind::FilePanel, true, file, {}});
+    game->SaveGameAs();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_NE(toolkit.GetSaveDialog(), nullptr);
+
+    // The open panel hands back the saved file.
+    platform::ModalResponder::Push({platform::ModalKind::FilePanel, true, file, {}});
+    std::string opened;
+    EXPECT_TRUE(platform::RunOpenPanel(opened, platform::FileTypes::SavedGames));
+    EXPECT_EQ(opened, file);
+    EXPECT_EQ(platform::ModalResponder::Pending(), 0u);
+    EXPECT_EQ(platform::ModalResponder::Unanswered(), 0u);
+    platform::SetFilePanels(previousPanels);
+}
+
 } // namespace
